The FsReadBudget tests do not check that a reservation lasts as long as any copy of its lease is held. Readers may share a lease, and releasing the bytes too early would let reads exceed the budget unnoticed. Please cover this, including its effect on a queued read.

FsReadBudget::Lease is a std::shared_ptr<const void>, and the header promises that the reservation ends when the last copy goes. The comment at the top of the tests says only that a Lease holds its bytes until reset or destroyed. That is accurate for a single owner, but it is misleading once the lease is copied. A regression that tied the release to the first handle would break the promise, and no test here would catch it.

The case I want uses a budget of 100 bytes, a lease of 60 and one copy of that lease. Going by the present comment, a reader could expect in_use() to be 0 after the first handle is reset. The new test expects 60 at that point, and 0 only once the copy is gone too and the queued read has finished.

I could check in_use() alone from one thread, but the count matters because it decides whether other reads are admitted. So I also park a thread that asks for 50 bytes. Since 60 plus 50 is 110, it has to queue behind the shared reservation. After the first reset, waiting() must still be 1 and the waiter must not have its lease. After the second reset it must get through. This follows the pattern the comment describes, with one reservation held from the main thread and another thread behind it, so that part of the comment needs no change.

Polling waiting() before the first reset matters, because otherwise the checks could run before the other thread has queued and would prove nothing about it. The max_wait of 60s keeps the waiter from timing out during the checks. A failed EXPECT does not leave the test, so the copy is still reset and the thread is still joined. The implementation probably releases the bytes in the shared pointer's deleter, which would satisfy all of this as it stands. Only the comment's wording about the lease has to change alongside the new test.

@@ -1,6 +1,6 @@
 /*
  * Tests FsReadBudget, which admits reads against a shared byte budget. A reservation returns a
- * Lease that holds its bytes until reset or destroyed, requests that do not fit wait in a queue
+ * Lease whose bytes stay held until its last copy goes, requests that do not fit wait in a queue
  * bounded in length and time, and in_use() and waiting() report the current state. Each test holds
  * one lease from the main thread, parks other threads behind it, and polls waiting() until they
  * are all queued. It then releases the lease and checks what follows, with wait_until keeping a
@@ -87,6 +87,27 @@
     EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(FsReadBudget, AReservationLastsUntilTheLastCopyOfItsLeaseGoes) {
+    FsReadBudget budget({.bytes = 100, .max_waiting = 4, .max_wait = 60s});
+    FsReadBudget::Lease lease = budget.reserve(60, "shared");
+    FsReadBudget::Lease copy = lease;
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        // 60 + 50 exceeds the budget of 100, so this waits for as long as either copy is held.
+        FsReadBudget::Lease next = budget.reserve(50, "next");
+        got = true;
+    });
+    wait_until([&] { return budget.waiting() == 1; });
+    lease.reset();
+    EXPECT_EQ(budget.in_use(), 60u) << "the copy still holds the bytes";
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_FALSE(got.load());
+    copy.reset();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(FsReadBudget, WaitingIsBoundedInTimeAndInNumber) {
     FsReadBudget budget({.bytes = 100, .max_waiting = 1, .max_wait = 50ms});
     FsReadBudget::Lease held = budget.reserve(100, "held");
